The tests that read a document back as file bytes each run in a single encoding. Resetting in the hex view and writing to a stream are checked only with the three-byte UTF-8 mark, so a mistake tied to that mark length could pass unnoticed.

Please make these two checks hold in ANSI, UTF-8 with a mark and UTF-16LE. In the same three encodings, also cover reading the file from any start position, blank paragraphs, character length, and both the default and the host delimiter set. A failure should say which encoding broke. No existing check may be weakened.

The document keeps its text in the file encoding with the byte-order mark in front, so nearly every byte count it reports depends on two things: how long the mark is and how many bytes a character takes. The tests in question each fix one encoding and therefore one value for each. That leaves the other combinations unpinned, even though the code under test probably has to do arithmetic with both numbers.

The hex view reset test shows this well. It opens a document with `MIREL_ENCODING_UTF8_BOM`, inserts `abc\ndef`, switches to the hex view, resets, and expects the file to be the three UTF-8 mark bytes and `GetBomLength` to be 3. A `Reset` that always kept three bytes in the hex view would satisfy it. In UTF-16LE the same mistake would leave one byte of text behind, and in ANSI it would leave three, but no line here would catch either.

The stream test has the same shape. It writes `x\r\ny` in UTF-8 with a mark and compares the result with the mark followed by four ASCII bytes. Nothing in it says what `WriteFile` does when there is no mark at all, which is what ANSI means, or when each character takes two bytes.

The three encodings I want are ANSI, UTF-8 with a mark and UTF-16LE. Between them they give mark lengths of 0, 3 and 2, and character sizes of 1, 1 and 2 bytes for ASCII text. That is enough to separate a rule based on the mark from a rule based on the unit. The header may well define further encodings, but I only rely on the constants these tests already use.

I put the three in one table at the top of the anonymous namespace, `kEncodings`, with a name, the encoding constant, the mark as bytes and the unit size. A small member, `Encode`, turns an ASCII string into that encoding by calling the existing `Utf16` helper when the unit is two bytes and returning the string unchanged otherwise. The mark is written out as literal bytes rather than read from the store, because a mark taken from the document would make the comparison circular.

The alternative is to copy each test twice and change the constant. That would repeat the same dozen lines with only the expected bytes differing, and a later encoding would need another copy of each. A googletest value-parameterized suite would also work, but it needs a fixture and an instantiation for a handful of short tests. A plain loop with `SCOPED_TRACE(e.name)` gives what matters, namely a failure that names the encoding.

For the reset test I move the whole body into the loop. I also check the file before the reset, so that the case proves there is a mark and a text to lose. In UTF-16LE, `abc\ndef` is 14 bytes, so the file is 16 bytes long before the reset and must be exactly `FF FE` after it, with a mark length of 2. In UTF-8 the file goes from 10 bytes to 3, which is what the present test expects, and in ANSI it goes from 7 bytes to none. The check on a single remaining row stays, and the content size must now be 0 as well.

The stream test changes in the same way. The expected bytes become the mark of the encoding followed by the encoded text. For `x\r\ny` that is 4 bytes in ANSI, 7 in UTF-8 and 10 in UTF-16LE, so the existing 16-byte read buffer still holds the whole file with room to show extra bytes if some were written. The refusal of a null stream stays and is now checked in each encoding. The temporary file is closed on every pass before the comparison, so a mismatch does not leak a stream into the next one.

The file-buffer query already has a detailed test whose last expectation is the second mark byte `FE` followed by `h` and a zero. I leave that test as it is, because its literal numbers are easy to read, and add a companion next to it. The companion inserts `hi` and reads from every start position up to an end of 100, which has to be clipped to the file size. In UTF-8 the file is `EF BB BF 68 69`, so a start of 2 must return 3 bytes, `BF 68 69`, and a start of 5 must return 0. The starts that fall inside the mark and right after it are the ones most likely to go wrong when the mark length is assumed.

Blank paragraphs get a companion test as well. The one that follows it works on whole 16-bit units, so the one-byte encodings need a case of their own. The text ` \t\n \tx\n` has a blank first paragraph, a second one that a letter makes non-blank, and an empty last one. I leave a NUL out of this text, because whether a NUL byte counts as blank in a one-byte encoding is a separate question that I would have to check first.

The same test also asks for the character length at position 0. It must equal the unit size, so 1, 1 and 2, and a function that always answered 2 would now fail twice. At the end of the text the length must be 0, and in the hex view it must be 1 in all three encodings, since every step there is one byte.

For the delimiters, the lines at the end of the test install a host set holding only `_` and check `_` and a space as UTF-16 units. I add a loop after them that reuses the same document and only switches `nFileEncoding`, which is enough because the lookup is a matter of settings and needs no text. Each pass checks the default set with a space and the letter `a`, then installs `szSet` and checks that `_` is a delimiter and a space is not. The pointer is cleared at the end of every pass, so the next pass really starts from the default set and nothing points at `szSet` after it goes out of scope.

One detail of the table needs care. The marks are `std::string` values, so they are built during static initialisation, but the tests only run from the test runner later, so the order is safe. The ANSI mark is an explicitly constructed empty string. `Encode` returns a temporary, and passing it straight to `Bytes` is fine in the delimiter checks because the temporary lives until the end of the full expression. Where the bytes are needed again, I keep them in a named `text`.

None of this asks for a change in the document itself. The header states that the byte-order mark stays when the hex view is reset, that the file size includes the mark, and that delimiters in UTF-16 are looked up as whole units, and the new expectations follow those statements. If one of the added encodings does fail, that points to a real disagreement with the documented behaviour, and the trace names the encoding to look at.

@@ -22,6 +22,21 @@
 using namespace mirel_doc_test;
 
 namespace {
+
+// The encodings that the byte-level cases run in: one without a byte-order mark, one with a mark of
+// three bytes and one with a mark of two. Encode gives the bytes of an ASCII text in the encoding.
+const struct EncodingCase {
+  const char* name;
+  int nEncoding;
+  std::string mark;
+  DWORD nUnit;  // bytes of one ASCII character
+
+  std::string Encode(const std::string& ascii) const { return nUnit == 2 ? Utf16(ascii) : ascii; }
+} kEncodings[] = {
+    {"ANSI", MIREL_ENCODING_ANSI, std::string(), 1},
+    {"UTF-8 with a mark", MIREL_ENCODING_UTF8_BOM, "\xEF\xBB\xBF", 1},
+    {"UTF-16LE", MIREL_ENCODING_UTF16LE, "\xFF\xFE", 2},
+};
 
 // A fresh document, before NewFile, must hold these exact settings; each field is checked on its
 // own, so a changed constructor default fails only its own line.
@@ -157,18 +172,23 @@
   }
 }
 
-// In the hex view Reset empties the text but keeps the three-byte UTF-8 mark. The whole file is
-// then just the mark, and the store still reports a mark length of 3.
+// In the hex view Reset empties the text but keeps the mark. The whole file is then just the mark,
+// and the store still reports its length. ANSI has no mark, so there the file ends up empty.
 TEST(DocLifecycle, ResetInTheHexViewKeepsTheByteOrderMark) {
-  CMirelDoc doc;
-  OpenEmpty(doc, MIREL_ENCODING_UTF8_BOM);
-  const std::string text = "abc\ndef";
-  ASSERT_TRUE(doc.InsertContents(0, Bytes(text), Len(text), FALSE));
-  doc.nViewType = MIREL_VIEW_TYPE_HEX;
-  ASSERT_TRUE(doc.Reset());
-  EXPECT_EQ(FileOf(doc), "\xEF\xBB\xBF");
-  EXPECT_EQ(doc.pContents->GetBomLength(), 3);
-  EXPECT_EQ(doc.nLineCount, 1);
+  for (const EncodingCase& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    CMirelDoc doc;
+    OpenEmpty(doc, e.nEncoding);
+    const std::string text = e.Encode("abc\ndef");
+    ASSERT_TRUE(doc.InsertContents(0, Bytes(text), Len(text), FALSE));
+    ASSERT_EQ(FileOf(doc), e.mark + text);
+    doc.nViewType = MIREL_VIEW_TYPE_HEX;
+    ASSERT_TRUE(doc.Reset());
+    EXPECT_EQ(FileOf(doc), e.mark);
+    EXPECT_EQ(doc.GetContentsSize(), 0u);
+    EXPECT_EQ(doc.pContents->GetBomLength(), Len(e.mark));
+    EXPECT_EQ(doc.nLineCount, 1);
+  }
 }
 
 // With a left margin of 40 and a width of 45, an insertion raises nTextWidth to 50. A width of 300
@@ -215,6 +235,25 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), std::string("\xFE"
                                                                       "h\0",
                                                                       3));
+}
+
+// From every start position, inside the mark, after it and at the file's end, the query gives the
+// rest of the file in each encoding.
+TEST(DocContents, FileBufferReadsFromEveryStartInEachEncoding) {
+  for (const EncodingCase& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    CMirelDoc doc;
+    OpenEmpty(doc, e.nEncoding);
+    const std::string text = e.Encode("hi");
+    ASSERT_TRUE(doc.InsertContents(0, Bytes(text), Len(text), FALSE));
+    const std::string file = e.mark + text;
+    for (DWORD nFrom = 0; nFrom <= Len(file); ++nFrom) {
+      const std::string rest = file.substr(nFrom);
+      BYTE buf[8] = {0};
+      ASSERT_EQ(doc.GetFileBuffer(buf, nFrom, 100), Len(rest)) << nFrom;
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), rest.size()), rest) << nFrom;
+    }
+  }
 }
 
 // SetModified(FALSE) sets undo.nSavePoint to the current record index cr, so that undoing back to
@@ -345,11 +384,41 @@
   EXPECT_TRUE(doc.IsWordDelimiter(Bytes(Utf16({'_'}))));
   EXPECT_FALSE(doc.IsWordDelimiter(Bytes(Utf16({' '}))));
   doc.pszDelimiters = nullptr;
+  // The default set and then the host set, with the characters in each encoding's own units.
+  for (const EncodingCase& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    doc.nFileEncoding = static_cast<BYTE>(e.nEncoding);
+    EXPECT_TRUE(doc.IsWordDelimiter(Bytes(e.Encode(" "))));
+    EXPECT_FALSE(doc.IsWordDelimiter(Bytes(e.Encode("a"))));
+    doc.pszDelimiters = szSet;
+    EXPECT_TRUE(doc.IsWordDelimiter(Bytes(e.Encode("_"))));
+    EXPECT_FALSE(doc.IsWordDelimiter(Bytes(e.Encode(" "))));
+    doc.pszDelimiters = nullptr;
+  }
 }
 
 }  // namespace
 
 namespace {
+
+// The paragraphs are: space and tab; the same with a letter; and an empty last one. A character is
+// one unit of the encoding long, but one byte in the hex view.
+TEST(DocContents, ParagraphBlankAndCharLengthInEachEncoding) {
+  for (const EncodingCase& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    CMirelDoc doc;
+    OpenEmpty(doc, e.nEncoding);
+    const std::string text = e.Encode(" \t\n \tx\n");
+    ASSERT_TRUE(doc.InsertContents(0, Bytes(text), Len(text), FALSE));
+    EXPECT_TRUE(doc.IsParagraphBlank(0));
+    EXPECT_FALSE(doc.IsParagraphBlank(1));
+    EXPECT_TRUE(doc.IsParagraphBlank(2));
+    EXPECT_EQ(doc.GetCharLengthAt(0), e.nUnit);
+    EXPECT_EQ(doc.GetCharLengthAt(Len(text)), 0u);
+    doc.nViewType = MIREL_VIEW_TYPE_HEX;
+    EXPECT_EQ(doc.GetCharLengthAt(0), 1u);
+  }
+}
 
 // The paragraphs are: space, tab and NUL; space with U+4E20; U+0920; and an empty last one. Only
 // whole 16-bit units count as blanks.
@@ -374,18 +443,22 @@
 // WriteFile writes the mark and then the text to an open stream; the file is rewound and read back
 // to compare the bytes. A null stream is refused.
 TEST(DocContents, WriteFileWritesTheMarkAndTheText) {
-  CMirelDoc doc;
-  OpenEmpty(doc, MIREL_ENCODING_UTF8_BOM);
-  ASSERT_TRUE(doc.InsertContents(0, Bytes("x\r\ny"), 4, FALSE));
-  FILE* pFile = std::tmpfile();
-  ASSERT_NE(pFile, nullptr);
-  EXPECT_TRUE(doc.WriteFile(pFile));
-  std::rewind(pFile);
-  char buf[16] = {0};
-  const size_t n = std::fread(buf, 1, sizeof(buf), pFile);
-  std::fclose(pFile);
-  EXPECT_EQ(std::string(buf, n), "\xEF\xBB\xBFx\r\ny");
-  EXPECT_FALSE(doc.WriteFile(nullptr));
+  for (const EncodingCase& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    CMirelDoc doc;
+    OpenEmpty(doc, e.nEncoding);
+    const std::string text = e.Encode("x\r\ny");
+    ASSERT_TRUE(doc.InsertContents(0, Bytes(text), Len(text), FALSE));
+    FILE* pFile = std::tmpfile();
+    ASSERT_NE(pFile, nullptr);
+    EXPECT_TRUE(doc.WriteFile(pFile));
+    std::rewind(pFile);
+    char buf[16] = {0};
+    const size_t n = std::fread(buf, 1, sizeof(buf), pFile);
+    std::fclose(pFile);
+    EXPECT_EQ(std::string(buf, n), e.mark + text);
+    EXPECT_FALSE(doc.WriteFile(nullptr));
+  }
 }
 
 }  // namespace
